The depth page tests leave most of the page's range unchecked. Going out, each knob is tried at only one depth, either -63 or 64, so a page that knew only the two ends would pass. Coming in, only two of the eight sources are ever seen to set their knob, both to positive depths. A swapped source number or a wrong offset could go unnoticed. The tests should cover, on all four models, every knob at both ends of the range and inside it, in both directions, and should show that a received depth moves no other knob.

The sending test sets each knob once, with `knob % 2 == 0 ? -63.0 : 64.0`, and expects a data LSB of 0 or 127 chosen by the same condition. Even knobs therefore never send a positive depth, and odd knobs never send a negative one. The name of the test promises the depth plus 63, but the expectation contains no such sum. It only compares two constants.

On a model whose numbers are { 4, 6, 3, 5, 8, 7, 10, 9 }, knob 0 is set to -63 and must produce data LSB 0 with data MSB 4, and nothing more is asked of it. A page that sent 0 for every negative depth and 127 for every other one would pass as it stands. With the new rounds, knob 0 also goes to -62, 0, 63 and 64, which must produce 1, 63, 126 and 127. The two-valued page fails on the second round, where it sends 0 instead of 1.

I turn the single pass into five rounds over all the knobs instead of adding a second sending test beside it. An even knob takes the round's depth, and an odd knob takes 1 minus that depth, which mirrors it about the middle of the range from -63 to 64. The first round, -63, then gives exactly the mix of -63 and 64 that the test has today, so no present check is lost. By the last round, 64, the two groups have changed ends. The expected LSB becomes `depth + 63`, which is the rule the name states.

The messages have to be collected once per round. `Slider::setValue` notifies its listeners asynchronously by default, so two values given to one knob before the message loop runs would probably arrive as one notice with the last value. `takeSent` delivers the pending notices and then empties the list, so calling it at the end of a round keeps the rounds apart. The order of the depths matters too, because setting a slider to the value it already has sends nothing. In the sequence -63, -62, 0, 63, 64 and in its mirror 64, 63, 1, -62, -63, every round changes every knob, and the first one moves them away from 0.

On the receiving side, the present test sees a depth arrive only at knob 5, with 37, and at knob 7, with 20. Both are positive, and neither is an end of the range. If the page exchanged the numbers of knobs 2 and 3 when it reads them, these two expectations would still hold. I therefore add a test that sends a full NRPN 32/12 for each knob's number at -63, 1 and 64, which means data LSBs 0, 64 and 127. For knob 2 on the model above, number 3 with LSB 0 must now give -63 on knob 2, and the other seven knobs must keep what they had.

That second half of the expectation needs all eight values at once. The present test does this in one place, with a loop that knows that knob 5 holds 37, while its checks around CC 6 and after the frame's message read a single knob. I prefer a small helper, `depthsOf`, which returns the knobs' values as an array to compare with an expected one. A failure then shows the whole row of knobs, and the loop's special condition for knob 5 is no longer needed.

With the helper, the existing test becomes stricter at three points. Before CC 6 arrives, all knobs must be at 0 and not only knob 5. After CC 6, only knob 5 may have moved. After the message through the frame, knob 7 must show 20 while knob 5 still shows 37. The check after the numbers outside the model's range asks for the same as before.

The new receiving test hands its messages straight to the page with source code 3, which is the code the rig uses for an instrument's control changes. The way through the frame is already exercised by the message for knob 7, and the question here is how the page maps number and value. The test ends by asking that nothing has gone out. This matters most at the ends of the range, since a page that answered the instrument there would do so for any received extreme.

What has to hold for these expectations is the page's documented contract: a bipolar depth from -63 to 64, with the source number in the data MSB and the depth plus 63 in the data LSB, set silently on receipt. The values are whole numbers, so exact comparison of doubles is appropriate, as the present checks already assume. The number of frames built grows by one per model.

@@ -1,5 +1,6 @@
 // The depth pages of the four models on their real frames: NRPN 32/12 out with each model's
-// source numbers, and in only with a 14-bit value that names a knob.
+// source numbers, and in only with a 14-bit value that names a knob; both at the ends of the range
+// and inside it.
 
 #include "ModulationPageRig.h"
 
@@ -22,6 +23,17 @@
     { zelka5S, "Z", { 4, 6, 3, 5, 8, 7, 10, 9 } },
 };
 
+using Depths = std::array<double, 8>;
+
+/** What the page's eight knobs show, in knob order. */
+Depths depthsOf (ZelkaDravikDepthPage& page)
+{
+    Depths depths {};
+    for (int knob = 0; knob < 8; ++knob)
+        depths[(size_t) knob] = page.getKnob (knob).getValue();
+    return depths;
+}
+
 class EveryDepthPage : public testing::TestWithParam<DepthCase>
 {
 };
@@ -34,15 +46,21 @@
     auto& page = rig.depths();
     EXPECT_EQ (page.getKnob (3).nameLabel.getText(), c.fourthName);
 
-    Messages expected;
-    for (int knob = 0; knob < 8; ++knob)
+    // Each round turns all eight knobs, the odd ones mirrored about the middle of the range, so
+    // that every knob meets both ends.
+    for (const auto evenDepth : { -63, -62, 0, 63, 64 })
     {
-        page.getKnob (knob).setValue (knob % 2 == 0 ? -63.0 : 64.0);
-        const auto part = nrpnBytes (32, 12, knob % 2 == 0 ? 0 : 127, c.numbers[(size_t) knob]);
-        expected.insert (expected.end(), part.begin(), part.end());
+        Messages expected;
+        for (int knob = 0; knob < 8; ++knob)
+        {
+            const auto depth = knob % 2 == 0 ? evenDepth : 1 - evenDepth;
+            page.getKnob (knob).setValue ((double) depth);
+            const auto part = nrpnBytes (32, 12, depth + 63, c.numbers[(size_t) knob]);
+            expected.insert (expected.end(), part.begin(), part.end());
+        }
+        const auto sent = rig.takeSent();
+        EXPECT_EQ (sent, expected) << describe (sent);
     }
-    const auto sent = rig.takeSent();
-    EXPECT_EQ (sent, expected) << describe (sent);
 }
 
 TEST_P (EveryDepthPage, AReceivedDepthSetsItsKnobSilentlyOnlyWhenItCameWithAllFourteenBits)
@@ -56,9 +74,11 @@
     receive (cc (99, 32));
     receive (cc (98, 12));
     receive (cc (38, 100));
-    EXPECT_EQ (page.getKnob (5).getValue(), 0.0);
+    Depths expected {};
+    EXPECT_EQ (depthsOf (page), expected);
     receive (cc (6, c.numbers[5]));
-    EXPECT_EQ (page.getKnob (5).getValue(), 37.0);
+    expected[5] = 37.0;
+    EXPECT_EQ (depthsOf (page), expected);
 
     // Without its data LSB the value names no source.
     receive (cc (99, 32));
@@ -70,13 +90,31 @@
     for (const auto number : { c.numbers[2] - 1, c.numbers[6] + 1 })
         for (const auto& message : nrpn (32, 12, 0, number))
             receive (message);
-    for (int knob = 0; knob < 8; ++knob)
-        EXPECT_EQ (page.getKnob (knob).getValue(), knob == 5 ? 37.0 : 0.0) << knob;
+    EXPECT_EQ (depthsOf (page), expected);
 
     // Through the frame, which hands the page NRPN 32/12 only.
     for (const auto& message : nrpn (32, 12, 63 + 20, c.numbers[7]))
         rig.fromInstrument (message);
-    EXPECT_EQ (page.getKnob (7).getValue(), 20.0);
+    expected[7] = 20.0;
+    EXPECT_EQ (depthsOf (page), expected);
+    EXPECT_TRUE (rig.takeSent().empty());
+}
+
+TEST_P (EveryDepthPage, EachReceivedSourceNumberSetsItsOwnKnobAloneUpToBothEnds)
+{
+    const auto& c = GetParam();
+    ModulationPageRig rig (c.modelId);
+    auto& page = rig.depths();
+
+    Depths expected {};
+    for (const auto depth : { -63, 1, 64 })
+        for (int knob = 0; knob < 8; ++knob)
+        {
+            for (const auto& message : nrpn (32, 12, depth + 63, c.numbers[(size_t) knob]))
+                page.setUiVal (message, 3);
+            expected[(size_t) knob] = (double) depth;
+            EXPECT_EQ (depthsOf (page), expected) << "knob " << knob << ", depth " << depth;
+        }
     EXPECT_TRUE (rig.takeSent().empty());
 }
 
